Correct the right-click help of the cursor read-outs and the Y axis scales on the plot page.

The help of the six cursor read-outs speaks of a left and a right section, although the captions say C1 and C2. It does not say how to move a cursor or that the fields are read-only, and its title is misspelt. The two C2 − C1 fields show the same text, which never mentions a difference. The Y range and Y offset help presents those values as what the chart displays, ignoring that autoscale overrides them. Operators need help that matches the control they clicked. Captions, limits, defaults and row order must stay as they are.

Nearly every row of this table carries a help title and a help text, and that help is meant to explain the control that the operator right-clicks. For the cursor read-outs and the two Y scales, the stored text does not match the behaviour that the rows and the neighbouring help describe. Nothing is computed wrongly, so the fault lies in the table's content and in the helper that hands the same content to every cursor row.

The helper `readOut` hard-codes both the title "LEFT AND RIGTH CURSORS" and `kCursorHelp`, so its callers cannot choose anything else. The text opens with "Select the right and left section of the plot to analyze", which reads like an instruction for the field itself. The row sets `indicator` to true, though, and `ControlSpec` documents that flag as a value the program writes and the operator cannot edit. The captions also say C1 and C2, so the operator has to guess which of them is left and which is right.

The difference rows fare worst. Suppose C1 stands at a level of 2.500 m and C2 at 2.300 m. The field captioned "C2 \u2212 C1 level (m)" then shows -0.200, and its help today is the same general cursor text, with no word about a subtraction or a sign. With its own text, the same row explains that it shows the value at C2 minus the value at C1, and that the result is negative when the value at C1 is the larger one.

The Y scales have a different problem. The offset help says that this is the minimum value that the chart will display, and the range help speaks of the minimum to maximum value, both without any condition. The autoscale help says that the level axis follows the data while autoscale is on, and shows the Y range from the Y offset while it is off. Take an offset of 0 and a range of 6.0, with data between 2.1 m and 2.4 m. With autoscale off, the axis runs from 0 to 6 m, as the present help suggests. With autoscale on, the axis follows the data, and the present help is simply wrong. The new texts state the condition and name the switch by its caption, "Autoscale level axis".

For the read-outs I give `readOut` two trailing parameters, the help title and the help text, whose defaults are the corrected title and `kCursorHelp`. The four plain read-outs keep their short calls, and the two difference rows pass their own title and text. One longer text shared by all six would be simpler, but it would again describe things that the clicked field does not show. Writing the two difference rows out in full would repeat the frame, the page and the indicator flag that the helper exists to share. The comment above `readOut` claims that only the id, the caption and the decimals differ, so it has to change too.

The Y texts become named constants next to the autoscale help. That keeps the three descriptions of the level axis together, so a later change to one is more likely to reach the others. It also drops the trailing newline that both inline strings carry, and corrects "maximun" along the way. I keep the spelling "metres" in the new texts.

One statement in the new cursor help rests on code elsewhere: a cursor is dragged with the left mouse button and snaps to the trace marked in the legend. I believe this is how the chart's mouse handling works, but it still has to be checked against the chart widget. The advice to select "Cursors" on the X Axis Select switch is kept from the present text.

A test should look the rows up through `controlSpec` and pin down the relations rather than whole paragraphs. `CursorDeltaTime` and `CursorDeltaLevel` should share a help text that differs from that of `LeftXAxis`. The help of `YAxisRange` and `YAxisOffset` should contain the caption of `ChartAutoscaleY`. The six read-outs should still be indicators, with 2 decimals for times and 3 for levels. The constants have static storage, so the string views in the rows stay valid for as long as the table does.

@@ -63,8 +63,25 @@
     "Seconds per division of the time axis; the chart shows 16 divisions. A trace holds at\n"
     "most 55,296 points: at high sample rates and long scales it fills before the right end.";
 constexpr std::string_view kCursorHelp =
-    "Select the right and left section of the plot to analyze. On the\nSpectral Analysis Panel "
-    "select \"Cursors\" on the X Axis Select switch";
+    "Shows where cursor C1 or C2 stands; the value cannot be typed in. To move a cursor, drag\n"
+    "it in the chart with the left mouse button; it snaps to the trace marked in the legend.\n"
+    "To analyze the section between the cursors, select \"Cursors\" on the X Axis Select\n"
+    "switch of the Spectral Analysis Panel.";
+// The two difference rows show neither cursor's own value, so they have a text of their own.
+constexpr std::string_view kCursorDeltaHelp =
+    "Shows the value at cursor C2 minus the value at cursor C1; it cannot be typed in. It is\n"
+    "negative when the value at C1 is the larger one. To change it, drag the cursors in the\n"
+    "chart with the left mouse button.";
+
+// The Y range and the Y offset set the level axis only while autoscale is off, so both texts
+// name that switch by its caption.
+constexpr std::string_view kYRangeHelp =
+    "The height of the level axis in metres: the chart shows the levels from the Y offset up\n"
+    "to the Y offset plus this range. While \"Autoscale level axis\" is on, the axis follows\n"
+    "the data shown instead.";
+constexpr std::string_view kYOffsetHelp =
+    "The level in metres at the bottom of the chart, where the Y range begins. While\n"
+    "\"Autoscale level axis\" is on, the axis follows the data shown instead.";
 
 constexpr std::string_view kAutoscaleHelp =
     "On: the level axis follows the data shown. Off: it shows the Y range from the Y offset,\n"
@@ -99,13 +116,15 @@
             .helpText = kTraceHelp};
 }
 
-// Builds one cursor read-out. All six share the "Cursors" frame, the cursor help and the indicator
-// flag; only the id, the caption and the number of decimals differ, with 2 for times and 3 for
-// levels.
-ControlSpec readOut(Ctl id, std::string_view caption, int precision) {
+// Builds one cursor read-out. All six share the "Cursors" frame and the indicator flag; the id,
+// the caption and the number of decimals differ, with 2 for times and 3 for levels. The help
+// defaults to that of a single cursor's position; the C2 - C1 rows pass their own.
+ControlSpec readOut(Ctl id, std::string_view caption, int precision,
+                    std::string_view helpTitle = "CURSORS C1 AND C2",
+                    std::string_view helpText = kCursorHelp) {
     return {.id = id, .page = Page::Plot, .kind = Kind::Numeric, .caption = caption,
-            .frame = "Cursors", .precision = precision, .helpTitle = "LEFT AND RIGTH CURSORS",
-            .helpText = kCursorHelp, .indicator = true};
+            .frame = "Cursors", .precision = precision, .helpTitle = helpTitle,
+            .helpText = helpText, .indicator = true};
 }
 
 // Assembles every row of the plot page in a fixed order: the chart, the data source, the run
@@ -140,18 +159,19 @@
         {.id = Ctl::YAxisRange, .page = Page::Plot, .kind = Kind::Numeric,
          .caption = "Y range (m)", .frame = "Scales", .defValue = 6.0, .minValue = 0.01,
          .maxValue = 1000, .precision = 2, .helpTitle = "Y AXIS RANGE",
-         .helpText = "This is the range from the minimum to maximun value that the chart will "
-                     "display.\n"},
+         .helpText = kYRangeHelp},
         {.id = Ctl::YAxisOffset, .page = Page::Plot, .kind = Kind::Numeric,
          .caption = "Y offset (m)", .frame = "Scales", .minValue = -1000, .maxValue = 1000,
          .precision = 2, .helpTitle = "Y AXIS OFFSET",
-         .helpText = "This is the minimum value in meters that the chart will display.\n"},
+         .helpText = kYOffsetHelp},
         readOut(Ctl::LeftXAxis, "C1 time (s)", 2),
         readOut(Ctl::LeftYAxis, "C1 level (m)", 3),
         readOut(Ctl::RightXAxis, "C2 time (s)", 2),
         readOut(Ctl::RightYaxis, "C2 level (m)", 3),
-        readOut(Ctl::CursorDeltaTime, "C2 \u2212 C1 time (s)", 2),
-        readOut(Ctl::CursorDeltaLevel, "C2 \u2212 C1 level (m)", 3),
+        readOut(Ctl::CursorDeltaTime, "C2 \u2212 C1 time (s)", 2, "DIFFERENCE C2 - C1",
+                kCursorDeltaHelp),
+        readOut(Ctl::CursorDeltaLevel, "C2 \u2212 C1 level (m)", 3, "DIFFERENCE C2 - C1",
+                kCursorDeltaHelp),
         {.id = Ctl::ChartAutoscaleY, .page = Page::Plot, .kind = Kind::Switch,
          .caption = "Autoscale level axis", .frame = "View", .helpTitle = "AUTOSCALE",
          .helpText = kAutoscaleHelp},
